When a frame goes to the display, nobody can see why it was sent. The screen passes along one box of changed pixels and a flag for palette changes, but neither shows up in the picture, so drawing code that marks far too much looks the same as code that marks a few pixels.

Let a developer set the environment variable NEBRIX_SHOW_CHANGES to "pixels", "palette" or "all" to see, in the displayed frame, the outline of the changed box, a chart of the 256 device colours after a palette change, or both. The screen's own pixels must not be altered, and without the variable frames stay as they are.

At present the step that sends a frame copies `dirtyRect_` into `change.pixels` and `paletteChanged_` into `change.palette`, clears both members, and calls `display_->Present` with a `FrameView` over `pixels_`. The reason for the frame therefore travels beside the picture as a `FrameChange` and then disappears. A display may use it to convert less, but nobody watching the window can tell a ten-pixel update from a full one.

That matters because the dirty state is one bounding box. As the comment in `MarkDirty` says, (0,0,10,10) and (20,5,30,8) give (0,0,30,10). Two tiny changes in opposite corners therefore cost almost a whole screen, and the picture looks perfectly right. An outline of the box makes such waste obvious at once, and it needs no debugger.

The palette flag deserves the same treatment, because a palette change can recolour the whole screen without any pixel index changing. A plain "palette changed" light would be little help. A chart of all 256 device entries is cheap to draw, since a cell for entry i is simply filled with index i and the display's own palette conversion supplies the colour. I show it only in frames whose `change.palette` is set, so its appearance also tells when the change was sent.

The switch is an environment variable, which matches how the platform already takes its backend name and its first-frame report file. The accepted values are "pixels", "palette" and "all". The two marks are separable because the chart covers part of the top right corner, which is a nuisance to somebody who only cares about drawing. An unset variable or any other value gives no marks. A misspelt value is therefore silent, which I accept for a developer's aid.

I read the variable with `std::getenv` for each frame that is sent, instead of keeping it in a function-local static. One lookup is small next to converting and sending a frame, and a test can then set the variable, send a frame and clear it again within one process. A cached value would make the result depend on which frame happens to come first.

An overlay looks like the natural mechanism, since the screen already has objects that paint over its pixels. It is the wrong tool here, because `PaintOver` receives the real surface. The marks would stay in `pixels_`, where drawing code and tests read them back, and they would have to be repaired afterwards. An overlay also is not given the final `FrameChange`, and that is exactly what I want to draw.

Drawing into `pixels_` and restoring it after `Present` has a similar flaw. The existing comment allows for things being marked dirty while the display is being called, so something may also draw during that call, and a restore would wipe it out. I draw on a copy instead. `Marked` builds a second `Surface`, copies it row by row through `Row`, which works whatever the sign of the pitch, and draws only there. For a 640 by 480 screen that is 307200 bytes per frame, and only while a mark is wanted.

The subtle part is erasing old marks. `Display::Present` is told what changed so that it can convert and send only that much. If a marked frame passed on the true box, the outline from the frame before would stay on the display wherever the new box does not reach it, and outlines would pile up. So whenever marks are wanted, `change.pixels` becomes `pixels_.Bounds()` after the marks have been drawn from the real box. The order matters: widening the box first would always outline the full screen.

I could remember the last outline and add just its area to the next box, but that needs state that outlives a frame and belongs to one screen. A file-level variable would be shared by every `Screen` object. Telling the display that everything changed is simpler and always right. The price is that a run with marks does not show normal conversion cost, so it should not be used for timing. If the variable is cleared in the middle of a process, the next frame again carries only its own box, and old marks outside it may remain until something larger is sent.

The marks have to be visible under any palette, so the outline uses entries 255 and 0, which the screen's header documents as static white and black. Dashes alternate by `(x + y) / kDash % 2`, which keeps the line readable over both light and dark pictures. The line lies on the box's own edge pixels and not around them, so a box covering the whole screen still shows its outline. The last frame's marks stay in view until another frame is sent, which is useful, because a still screen then shows what last changed.

Take a box of (100,50,110,58) with no palette change. Today the display gets that box and the untouched pixels. With the variable at "pixels" it gets a copy whose row 50 and row 57 are dashed from x = 100 to 109, and whose columns 100 and 109 are dashed from y = 50 to 57. Pixel (100,50) becomes 0, because 150 / 4 is 37, and pixel (102,50) becomes 255, because 152 / 4 is 38. The change handed over is (0,0,640,480), while `pixels_` keeps what it had.

Now take a frame with an empty box and the palette flag set. With "pixels" there is no outline, because `IsEmptyBox` rejects the box. With "palette" or "all" the chart fills x from 552 to 631 and y from 8 to 87, with a dashed frame one pixel outside it. Pixel (597,83) falls in row 15 and column 9 and so holds 249, the static red. Entries are thus found by row times 16 plus column.

The outline needs to know whether a box is empty, and `MarkDirty` already asks that twice in slightly different words. I give the question one helper and use it in both places. For the incoming rectangle the condition is the same as before. For `dirtyRect_` it also looks at the height, which makes no difference, since the box is either all zeros or grown from rectangles that have passed the first check. The description at the top of the file says that the box is sent as it stands, so it also needs a sentence about the marks.

A test should attach a recording display with no frame interval, mark a small box, flush, and compare the bytes it received with the outline above, then check that `Pixels()` still holds the original values. It should pin down that a second small box elsewhere arrives without the first outline and with the full-screen change. A palette-only frame should show the chart under "palette" and no mark under "pixels". With the variable unset, the display should receive the screen's own row pointer and the exact box. `presents_` is still raised once per frame in every mode, so frame counts do not move.

@@ -5,6 +5,11 @@
  * sends the box and the palette flag together and clears both, or leaves both set when the pacer
  * holds the frame back. The table of owners ties the palette methods together: it decides which
  * entries can be taken, shared or animated.
+ *
+ * For finding drawing code that marks too much, the environment variable NEBRIX_SHOW_CHANGES makes
+ * each frame show what it was sent for: "pixels" outlines the dirty box, "palette" charts the
+ * device palette when it changed, "all" does both. The marks are drawn on a copy of the pixels, and
+ * the display is then told that the whole screen changed.
  */
 #include "platform/gdi/Screen.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -27,6 +33,19 @@
     E(255, 255, 0),   E(0, 0, 255),     E(255, 0, 255),   E(0, 255, 255),   E(255, 255, 255),
 };
 
+// Names the marks wanted on the frames shown: "pixels", "palette" or "all".
+constexpr const char* kMarksVariable = "NEBRIX_SHOW_CHANGES";
+
+// The marks use static white and black, which look the same under every realised palette.
+constexpr BYTE kMarkLight = 255;
+constexpr BYTE kMarkDark = 0;
+constexpr int kDash = 4;  // length of one dash of an outline, in pixels
+
+// The palette chart: 16 by 16 square cells, set in from the top right corner of the screen.
+constexpr int kChartCells = 16;
+constexpr int kChartCellSize = 5;
+constexpr int kChartMargin = 8;
+
 // Sum of the three channel differences, 0 to 765: (192,192,192) against (200,190,192) gives 8 + 2
 // + 0 = 10.
 int Distance(const PALETTEENTRY& e, BYTE r, BYTE g, BYTE b) {
@@ -35,6 +54,69 @@
 
 // Skips the 236 entries in between: k = 9 gives 9, k = 10 gives 246, k = 19 gives 255.
 int StaticIndex(int k) { return k < 10 ? k : 236 + k; }  // k-th static colour's entry
+
+bool IsEmptyBox(const RECT& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// What a frame on its way to the display is marked with.
+struct FrameMarks {
+  bool pixels = false;   // an outline of the changed box
+  bool palette = false;  // a chart of the device palette, when that changed
+  bool Any() const { return pixels || palette; }
+};
+
+// Asked anew for every frame, so that a test can switch the marks on and off. An unknown value
+// asks for none.
+FrameMarks WantedMarks() {
+  FrameMarks marks;
+  const char* value = std::getenv(kMarksVariable);
+  if (!value) return marks;
+  const std::string_view wanted(value);
+  marks.pixels = wanted == "pixels" || wanted == "all";
+  marks.palette = wanted == "palette" || wanted == "all";
+  return marks;
+}
+
+// One pixel of a dashed line; light and dark dashes alternate, so that the line shows on any
+// picture.
+void DashPixel(Surface& to, int x, int y) {
+  to.Set(x, y, (x + y) / kDash % 2 == 0 ? kMarkLight : kMarkDark);
+}
+
+// Drawn on the box's own edge pixels, so that the outline of the whole screen shows too.
+void DrawOutline(Surface& to, const RECT& box) {
+  for (int x = box.left; x < box.right; ++x) {
+    DashPixel(to, x, box.top);
+    DashPixel(to, x, box.bottom - 1);
+  }
+  for (int y = box.top; y < box.bottom; ++y) {
+    DashPixel(to, box.left, y);
+    DashPixel(to, box.right - 1, y);
+  }
+}
+
+// Entry i is the cell in row i / 16 and column i % 16. A cell holds the index itself, so the
+// display colours it through the palette sent with the frame.
+void DrawPaletteChart(Surface& to) {
+  const int size = kChartCells * kChartCellSize;
+  const int left = to.Width() - kChartMargin - size;
+  const int top = kChartMargin;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int entry = y / kChartCellSize * kChartCells + x / kChartCellSize;
+      to.Set(left + x, top + y, static_cast<BYTE>(entry));
+    }
+  }
+  DrawOutline(to, RECT{left - 1, top - 1, left + size + 1, top + size + 1});
+}
+
+// A copy of the pixels with the marks for this change; the screen's own pixels stay clean.
+Surface Marked(const Surface& pixels, const FrameChange& change, const FrameMarks& marks) {
+  Surface out(pixels.Width(), pixels.Height());
+  for (int y = 0; y < pixels.Height(); ++y) std::copy_n(pixels.Row(y), pixels.Width(), out.Row(y));
+  if (marks.pixels && !IsEmptyBox(change.pixels)) DrawOutline(out, change.pixels);
+  if (marks.palette && change.palette) DrawPaletteChart(out);
+  return out;
+}
 
 }  // namespace
 
@@ -215,8 +297,8 @@
                std::min<LONG>(changed.right, pixels_.Width()),
                std::min<LONG>(changed.bottom, pixels_.Height())};
   // A rectangle wholly off the screen must not stretch the box.
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  if (dirtyRect_.right <= dirtyRect_.left) {
+  if (IsEmptyBox(r)) return;
+  if (IsEmptyBox(dirtyRect_)) {
     dirtyRect_ = r;
     return;
   }
@@ -258,12 +340,21 @@
   FrameChange change;
   change.pixels = dirtyRect_;
   change.palette = paletteChanged_;
+  const FrameMarks marks = WantedMarks();
+  Surface marked;
+  if (marks.Any()) {
+    marked = Marked(pixels_, change, marks);
+    // The marks of the frame before may lie anywhere, so the display has to take every pixel again
+    // to lose them. Widened only now, since the outline shows the true box.
+    change.pixels = pixels_.Bounds();
+  }
   // Cleared before the display is called, so that anything marked during that call stays for the
   // next frame.
   dirtyRect_ = RECT{};
   paletteChanged_ = false;
   ++presents_;
-  display_->Present(FrameView{pixels_.Row(0), pixels_.Pitch(), pixels_.Width(), pixels_.Height(), Colors()},
+  const Surface& shown = marks.Any() ? marked : pixels_;
+  display_->Present(FrameView{shown.Row(0), shown.Pitch(), shown.Width(), shown.Height(), Colors()},
                     change);
   pacer_.Shown(now);
   if (!shownOnDisplay_) {
